A windowed game played in real time has no pace of its own: it relies on the buffer swap to wait for the display. Where the swap does not wait, frames run back to back and keep a processor core busy. A game paused behind other windows is still drawn at full rate, and a minimised one is drawn for nobody.

Please let such a run settle near the display's refresh rate, run slowly while paused in the background and return promptly. Minimised, it should draw only requested screenshots, and the `--stats` figures should leave out frames not drawn for that reason. Headless, fixed-frame and autoplay runs keep their timing.

The frame loop has two modes. When `paced_` is set, `loop()` measures the time since the previous frame, caps it at 0.1 seconds and passes it to `runFrame`. Otherwise it waits for pictures and uses the fixed `options_.dt`. In the paced mode nothing in the loop itself waits. The comment in `startGame` says that a window keeps the display's pace, and the only thing that can hold that pace is `present()` at the end of `runFrame`.

That works while the swap blocks until the next refresh. A driver can ignore the request, and some systems do not block the swap for a window that is not on the screen. Then the loop goes straight from one frame to the next. The game still plays correctly, because `dt` is measured, but one core is fully busy drawing frames that the display never shows.

The second waste needs no unusual driver. `handleEvent` sends the game to the background when the window loses the focus or is minimised, which pauses the `Director`. A paused `Director` still draws on each `mainLoop`, and `runFrame` sets drawing to true for any run that is not pictures-only. So a paused game behind a browser window redraws the same picture at the full rate, and a minimised one draws a picture that cannot be seen at all.

I want one object to own the timing of a paced run, so I put a `FramePacer` in the anonymous namespace and create it in `loop()`. Its `startFrame()` does what the loop does now: it measures the time since the last start and caps it at 0.1 seconds. Its `endFrame()` decides whether to wait. The state belongs to the loop alone, so a local object is enough and the class declaration of `DesktopRun` stays as it is.

The simplest alternative is to sleep after each frame until one refresh interval has passed. I do not want that on a display that already holds the pace. A sleep that ends slightly late would push the next frame past its refresh, and the player would see a stutter. So the pacer first judges the display. A frame that lasts less than nine tenths of the refresh interval counts as early, and only 30 early frames in a row make the pacer take over. If the swap really waits, frames last a whole interval on average, so such a streak does not build up. A short burst while the driver fills its queue is too brief to count.

Take a 60 Hz display, a swap that does not wait and a frame that costs 3 ms. Today the loop runs about 333 frames per second. With the pacer, the refresh interval is about 16.7 ms and the early limit is 15 ms, so each 3 ms frame is early. After 30 of them, roughly 90 ms, the pacer sleeps until 16.7 ms after each frame's start, and the rate settles near 60. If the swap does wait, each frame lasts about 16.7 ms, none is early, and the pacer adds no sleep.

The refresh rate comes from the display the window is on, read at the end of each foreground frame. When the window moves to a display with another rate, the interval changes and the judgement starts again. SDL reports a rate of 0 when it does not know it, and then I assume 60. A faster display with an unreported rate would therefore be held to 60, which I accept because there is no better figure to use.

For the background I require two things: the `Director` is paused, and the window is minimised or lacks the input focus. Pausing alone is not enough, because the game or the script's `focus` command can pause while the player is still at the window. Missing focus alone is not enough either, because a window can open without focus and still be running. With both conditions true, nothing in the scene moves and a slow rate cannot be noticed.

In the background a frame lasts 50 ms, which is 20 frames per second. I keep calling `mainLoop` instead of stopping entirely, because it also runs the tasks queued for the main thread, such as finished asynchronous picture loads. The value 50 ms also lies below the 0.1 second cap on `dt`. At one frame in 200 ms the cap would cut each step in half, and the game time that the script's clock reads would fall behind real time.

The wait must not delay the return. I use `SDL_WaitEventTimeout` and handle each event as it arrives, then test again whether the game is still in the background. Gaining the focus therefore ends the wait at once. Mouse movement over the window is handled too, but it does not cut the rest short, so a stream of events cannot bring the high frame rate back. A stop signal is tested between waits, so it costs at most the remainder of the 50 ms.

Events now arrive in two places, in `pollWindowEvents` and during this rest, and both must treat them the same way. F11 goes to the window first, then edit boxes and the game get their turn, and closing the window ends the `Director`. I move that sequence into `passWindowEvent` and call it from both. The loop also skips `endFrame()` once the `Director` has ended, so no event reaches a game whose scene has been taken down.

In `runFrame`, a paced run with a minimised window now switches drawing off unless `screenshots_` holds a path. The order matters here: the script has already added its pictures when this line runs, so a screenshot taken while minimised is still drawn and saved. `present()` is already guarded by `isDrawing()`, so an undrawn frame is not swapped either. If the game is minimised but not paused, the pacer holds the refresh interval immediately, since no swap can do it.

Skipping the drawing would distort the measurements. An undrawn frame costs almost nothing, and ten minutes minimised would make the `--stats` figures look far better than the play the user saw. So `addFrame` leaves those frames out, while `markFirstFrame` is called as before. Frames of a visible background window are still drawn and still counted.

Headless, fixed-frame and autoplay runs have `paced_` false, so they construct the pacer but never call it, and their fixed `dt` and `waitForPictures` stay in place. A test should pin that down by comparing the trace of a seeded headless run before and after. The windowed side needs checks at a real display: the frame rate with vertical sync refused, the processor load while unfocused, a prompt return on focus, and a scripted screenshot while minimised. I also include `<algorithm>`, since `std::min` is used here, and `<functional>` for the event handler the pacer holds.

@@ -1,10 +1,12 @@
 #include "app/DesktopRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -50,6 +52,17 @@
 constexpr double kDataOpenGrace = 2.0;
 // Wall seconds a fixed-step run waits for pictures loading in the background before going on.
 constexpr int kPictureWaitLimit = 30;
+// The longest step a run in real time takes at once, seconds: after a stall the game goes on from where it
+// was instead of jumping ahead.
+constexpr float kLongestFrame = 0.1f;
+// The time from frame to frame while the game is paused in the background. Below kLongestFrame, so that the
+// game time keeps up with the clock.
+constexpr std::chrono::milliseconds kBackgroundFrame{50};
+// Frames in a row that must end early before the display is taken not to hold the pace. The first few may
+// always: the driver takes them into its queue without waiting.
+constexpr int kEarlyFrameLimit = 30;
+// The refresh rate assumed for a display that does not tell its own, frames per second.
+constexpr int kUsualRefreshRate = 60;
 
 volatile std::sig_atomic_t gStopRequested = 0;
 
@@ -70,6 +83,20 @@
     host::setHost(std::make_unique<host::desktop::DesktopHost>(std::move(config)));
     GooglePlayGameServices::installCallbacks();
     gaInstallDataModelHooks();
+}
+
+// True while nothing of the window can be seen because it is minimised.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True while the game is paused and the player is at another window. Both are asked for: a game may stand
+// still under the player's hands, and a window that opened without the focus plays all the same.
+bool isInBackground(SDL_Window* window) {
+    if (!engine::Director::getInstance()->isPaused()) {
+        return false;
+    }
+    return isMinimized(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
 }
 
 // True when the lake takes the cast and strike keys: no dialog is on the fishing scene and no full screen
@@ -121,6 +148,115 @@
     return true;
 }
 
+// Passes one of the window's events on: to the window itself first (full screen, a new size), then to the
+// game. Closing the window ends the director.
+void passWindowEvent(const SDL_Event& event, DesktopWindow& window, DesktopInput& input, GameApp* game) {
+    if (window.handleEvent(event)) {
+        return;
+    }
+    if (!handleEvent(event, input, game)) {
+        engine::Director::getInstance()->end();
+    }
+}
+
+// The pace of a run played in real time. As a rule the display holds it: showing a frame waits for the next
+// refresh. The pacer measures the steps and waits itself where nothing else does: when showing a frame
+// returns at once, when a minimised window shows none, and while the game is paused in the background, where
+// a slow rate is enough. Main thread only.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using EventHandler = std::function<void(const SDL_Event&)>;
+
+    // Paces the frames of `window` (borrowed); `onEvent` gets the events that arrive during a rest in the
+    // background.
+    FramePacer(SDL_Window* window, EventHandler onEvent)
+        : window_(window), onEvent_(std::move(onEvent)), frameStart_(Clock::now()) {}
+
+    // Starts a frame; returns the seconds since the last one started, kLongestFrame at most.
+    float startFrame() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(elapsed, kLongestFrame);
+    }
+
+    // Ends the frame: waits until the next one is due, unless the display has done so already.
+    void endFrame() {
+        if (isInBackground(window_)) {
+            judgeAgain();
+            restInBackground();
+            return;
+        }
+        const Clock::duration interval = readRefreshInterval();
+        if (interval != interval_) {
+            // The first frame, or the window has moved to a display with another rate.
+            interval_ = interval;
+            judgeAgain();
+        }
+        const bool minimized = isMinimized(window_);
+        if (!minimized) {
+            judgeDisplay();
+        }
+        if (minimized || keepsPace_) {
+            std::this_thread::sleep_until(frameStart_ + interval_);
+        }
+    }
+
+  private:
+    // Forgets what was found out about the display; the next frames tell anew.
+    void judgeAgain() {
+        earlyFrames_ = 0;
+        keepsPace_ = false;
+    }
+
+    // Counts the frames that end well before the display's next refresh. Where the display holds the pace a
+    // frame lasts a whole interval on average, so a long row of early ones means that it does not. Sleeping
+    // without that proof could make a frame miss its refresh.
+    void judgeDisplay() {
+        if (keepsPace_) {
+            return;
+        }
+        const bool early = Clock::now() - frameStart_ < interval_ * 9 / 10;
+        earlyFrames_ = early ? earlyFrames_ + 1 : 0;
+        keepsPace_ = earlyFrames_ >= kEarlyFrameLimit;
+    }
+
+    // Waits out a background frame. Events are handled as they come, so the game is back as soon as the
+    // player is; events that change nothing about that do not shorten the rest.
+    void restInBackground() {
+        const Clock::time_point until = frameStart_ + kBackgroundFrame;
+        while (!gStopRequested && isInBackground(window_)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, int(left.count())) != 0) {
+                onEvent_(event);
+            }
+        }
+    }
+
+    // The time between two refreshes of the display the window is on now.
+    Clock::duration readRefreshInterval() const {
+        int rate = kUsualRefreshRate;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            rate = mode.refresh_rate;
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    SDL_Window* window_;
+    EventHandler onEvent_;
+    Clock::time_point frameStart_;
+    Clock::duration interval_{0};
+    int earlyFrames_ = 0;
+    bool keepsPace_ = false;  // the display was found not to hold the pace: the pacer does
+};
+
 }  // namespace
 
 int reportCommandLineError(const std::string& message) {
@@ -314,8 +450,9 @@
     game_ = std::make_unique<GameApp>();
     game_->launch();
     engine::Director::getInstance()->setAnimationInterval(options_.dt);
-    // A window keeps the display's pace; a headless run or a fixed number of frames runs flat out with the
-    // fixed frame time.
+    // A window keeps the display's pace (FramePacer steps in where the display does not hold it, and slows
+    // the game down in the background); a headless run, a fixed number of frames or the built-in player runs
+    // flat out with the fixed frame time.
     paced_ = !options_.headless && options_.frames < 0 && !autoplay_;
 }
 
@@ -367,7 +504,10 @@
 
 void DesktopRun::loop() {
     engine::Director* director = engine::Director::getInstance();
-    auto last = std::chrono::steady_clock::now();
+    // Used by a paced run only, which always has a window.
+    FramePacer pacer(windowed_ ? window_->getView().getWindow() : nullptr, [this](const SDL_Event& event) {
+        passWindowEvent(event, *window_, *input_, game_.get());
+    });
     for (int frameIndex = 0; options_.frames < 0 || frameIndex < options_.frames; ++frameIndex) {
         if (gStopRequested || director->isEnded()) {
             break;
@@ -377,25 +517,22 @@
         }
         float dt = options_.dt;
         if (paced_) {
-            auto now = std::chrono::steady_clock::now();
-            dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-            last = now;
+            dt = pacer.startFrame();
         } else {
             waitForPictures();
         }
         runFrame(frameIndex, dt);
+        // Once the director has ended there is no scene left to pass events to.
+        if (paced_ && !director->isEnded()) {
+            pacer.endFrame();
+        }
     }
 }
 
 void DesktopRun::pollWindowEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (window_->handleEvent(event)) {
-            continue;
-        }
-        if (!handleEvent(event, *input_, game_.get())) {
-            engine::Director::getInstance()->end();
-        }
+        passWindowEvent(event, *window_, *input_, game_.get());
     }
 }
 
@@ -452,8 +589,10 @@
     if (!options_.screenshot.empty() && frameIndex + 1 == options_.frames) {
         screenshots_.push_back(options_.screenshot);
     }
-    // A headless run that only wants pictures draws only the frames it takes them of.
-    director->setDrawing(!picturesOnly_ || !screenshots_.empty());
+    // A headless run that only wants pictures draws only the frames it takes them of; so does a run in real
+    // time while its window is minimised, where nobody sees the others.
+    const bool minimized = paced_ && isMinimized(window_->getView().getWindow());
+    director->setDrawing(!(picturesOnly_ || minimized) || !screenshots_.empty());
 
     driver_->update();
     input_->update(dt);
@@ -474,8 +613,12 @@
         window_->getView().present();
     }
     if (options_.stats) {
-        stats_->addFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count(),
-                         fighting);
+        // Frames left undrawn behind a minimised window cost next to nothing: counted, they would make the
+        // figures look better than the play that was seen.
+        if (!minimized || director->isDrawing()) {
+            const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+            stats_->addFrame(std::chrono::duration<double>(frameTime).count(), fighting);
+        }
         stats_->markFirstFrame();
     }
 }
